The hat and stick directions of the joystick state mask are described twice. GetState decides which bit each direction sets, while GetButtonName holds a separate list of names that matches those bits only by its order. If the two drift apart, a binding shows the name of another direction, and nothing in the build notices. Describe each direction in one place that both the reading and the naming use, and have the build fail when a bit above the buttons is left undescribed or is described twice. The state masks and the names must stay exactly as they are today.

The upper part of the state mask, from bit 24 up, holds eight directions: four for the hat and four for the stick. What the present code knows about them is spread over three places. GetState has an if chain for the stick and another for the hat, and GetButtonName has the array kHighNames, which is indexed by bit - kMaxButtons. The if chains use the named constants such as kHatUp, but the array does not mention them at all.

The link between the two sides is therefore only a comment, which says that the names must stay in the order of the mask bits. Suppose someone swaps the first two entries of kHighNames. Bit 24 then gives index 0 and the name "Hat Right", while GetState still sets kHatLeft for a hat pushed left. The program compiles, the device reads correctly, and the label is wrong. Moving the constants without moving the names has the same effect.

This matters because the names end up in front of the player. The control configuration passes an action's stored joystick bits to GetButtonNameFromBitMask to describe a binding. A label that disagrees with the direction being read is confusing, and it is hard to trace back to the order of an array.

I want one row per direction that carries everything the code needs: the mask bit, the name, the hat position that sets it, and the sign of the stick value that sets it. The reading and the naming then go through the same rows. I call the table kDirections and use the constants of CJoyStick for the bits, so their values are not repeated as numbers.

A smaller remedy would be to keep kHighNames and assert that it has eight entries. That only catches a missing name, because two swapped names still pass. A switch over the constants inside GetButtonName would remove the dependence on order, but the directions would still be listed once for reading and once for naming. The table costs a few more lines and leaves a single list to maintain.

With rows that name their own bit, order stops mattering, and the remaining mistakes are a missing row and a repeated one. Both can be caught while compiling. A constexpr function collects the bits of the rows and answers 0 when it meets a bit that it already has. A static_assert compares the result with the complement of the button bits. If kMaxButtons went down to 23, for instance, bit 23 would have no row and the build would stop.

The assertion has limits. It cannot tell that a row carries the wrong text, or that a row for the left direction tests kJoystickHatRight. Those mistakes are still possible, but they now sit inside one line where the bit, the name and the hat position stand next to each other, so they are much easier to spot than an offset between two functions.

For the hat, the new helper HatBits goes through the rows and takes each one whose hat position is present in the reading. Take a hat pushed up and left, which reads as kJoystickHatUp | kJoystickHatLeft, or 9. Today two of the four ifs fire and the result is kHatUp | kHatLeft. With the table, the "Hat Up" and "Hat Left" rows match and the same two bits come out. The stick rows carry kJoystickHatCentred, which is 0, so no hat reading can select them.

For the stick, each row holds a sign for X and a sign for Y, and StickBits takes the row when the sign times the value is above zero. With m_X at 0.5 and m_Y at -1, the present chains set kStickRight and kStickUp. In the new helper, the "Right" row computes 1 * 0.5 and the "Up" row computes -1 * -1, both positive, while "Left" and "Down" give negative products. The mask is the same.

A centred stick needs a closer look because the comparison is against exact zero. ApplyDeadZone returns the literal 0.0f inside the dead zone, so every product is zero, possibly negative zero, and neither is greater than 0.0f. A sign of 0 likewise gives a zero product, which keeps the hat rows out of the stick's result. The explanation of the exact comparison moves to StickBits, and the comment on ApplyDeadZone should say that its exact 0 is relied on.

GetButtonName keeps its three outcomes. A bit below kMaxButtons is still formatted as "Button %d", a direction gets the name from its row, and anything else empties the string. The lookup needs 1u << bit, and that shift is undefined once bit reaches the width of the type, so the range test has to come before it. Bit 26 gives "Hat Up" both before and after, and bit 40 still gives an empty name.

The number 32 appears both in that range test and in the loop of GetButtonNameFromBitMask. Both mean the width of the mask, so I give it a name, kMaskBits, beside the table. The loop still goes from the lowest bit to the highest, which keeps the order of the joined names: 0x01000001 remains "Joy Button 0+Hat Left".

I leave the button reading alone. Its bits follow directly from the button index, and it has no second description that could disagree with it. The guard on NumHats also stays, so a device without a hat is never asked for one, and only hat 0 is read, as today. Everything new lives in the unnamed namespace, so the public interface does not change and callers need no adjustment.

A test should pin down the agreement between the two sides. It would feed each of the four hat positions and each of the four stick directions to a fake device, after a first centred reading so that the bits count as released, and then check both the mask and the name of the bit that is set. The hat and stick diagonals deserve a case each, as does a bit of 32 or more, which must give an empty name. Existing expectations on masks and names should hold without change.

@@ -1,10 +1,54 @@
-// One joystick as a state mask.
+// One joystick as a state mask. The hat and stick directions of the mask are described once, in
+// kDirections; both reading the device and naming the bits go through it.
 #include "app/JoyStick.h"
 
 #include "platform/JoystickDevice.h"
 #include "runtime/List.h"
 
 namespace {
+
+// One hat or stick direction: its bit in the state mask, its name, and the device reading that
+// sets it.
+struct SDirection {
+    unsigned int m_Bit;
+    const char* m_pName;
+    // The hat position that sets the bit; centred for the directions of the stick.
+    uint8_t m_Hat;
+    // The sign of the stick value that sets the bit, 0 for an axis that has no say in it.
+    int m_SignX;
+    int m_SignY;
+};
+
+// One row for each bit above the buttons. The order of the rows does not matter, since they are
+// always searched by what they hold. Negative Y is up.
+constexpr SDirection kDirections[] = {
+    {CJoyStick::kHatLeft, "Hat Left", kJoystickHatLeft, 0, 0},
+    {CJoyStick::kHatRight, "Hat Right", kJoystickHatRight, 0, 0},
+    {CJoyStick::kHatUp, "Hat Up", kJoystickHatUp, 0, 0},
+    {CJoyStick::kHatDown, "Hat Down", kJoystickHatDown, 0, 0},
+    {CJoyStick::kStickLeft, "Left", kJoystickHatCentred, -1, 0},
+    {CJoyStick::kStickRight, "Right", kJoystickHatCentred, 1, 0},
+    {CJoyStick::kStickUp, "Up", kJoystickHatCentred, 0, -1},
+    {CJoyStick::kStickDown, "Down", kJoystickHatCentred, 0, 1},
+};
+
+// The width of the state mask.
+constexpr unsigned int kMaskBits = 32;
+
+// The bits that have a row in kDirections, or 0 when two rows claim the same bit.
+constexpr unsigned int DescribedBits()
+{
+    unsigned int bits = 0;
+    for (const SDirection& direction : kDirections) {
+        if (bits & direction.m_Bit)
+            return 0;
+        bits |= direction.m_Bit;
+    }
+    return bits;
+}
+
+static_assert(DescribedBits() == ~((1u << CJoyStick::kMaxButtons) - 1),
+              "kDirections needs one row for each mask bit above the buttons");
 
 // Handles by device index, null for devices not opened yet. Devices put in place for tests
 // bring their own handles, so the cache starts afresh whenever they change.
@@ -25,7 +69,8 @@
     return s_pOpenedJoysticks;
 }
 
-// The stick value after the dead zone: 0 inside it, the rest scaled back to the full range.
+// The stick value after the dead zone: exactly 0 inside it, which StickBits relies on, and the
+// rest scaled back to the full range.
 float ApplyDeadZone(float value, float deadZone, float scale)
 {
     // Taking the dead zone off before scaling makes the value start from 0 at the zone's edge
@@ -36,6 +81,38 @@
     if (value > deadZone)
         return (value - deadZone) * scale;
     return 0.0f;
+}
+
+// The mask bits of a hat position; a diagonal sets two.
+unsigned int HatBits(uint8_t hat)
+{
+    unsigned int bits = 0;
+    for (const SDirection& direction : kDirections)
+        if (hat & direction.m_Hat)
+            bits |= direction.m_Bit;
+    return bits;
+}
+
+// The mask bits of the stick, from its values after the dead zone; a diagonal sets one bit for
+// each axis.
+unsigned int StickBits(float x, float y)
+{
+    // Comparing with exact zero is enough because ApplyDeadZone returns exactly 0 inside the
+    // zone. A sign of 0 gives a product of 0, so the hat's rows never match here.
+    unsigned int bits = 0;
+    for (const SDirection& direction : kDirections)
+        if (float(direction.m_SignX) * x > 0.0f || float(direction.m_SignY) * y > 0.0f)
+            bits |= direction.m_Bit;
+    return bits;
+}
+
+// The row of a mask bit, null when the bit is not a direction.
+const SDirection* FindDirection(unsigned int maskBit)
+{
+    for (const SDirection& direction : kDirections)
+        if (direction.m_Bit == maskBit)
+            return &direction;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,16 +180,7 @@
             m_X = ApplyDeadZone(float(devices.GetAxis(joystick, 0)) / 32767.0f, m_DeadZoneX, m_ScaleX);
         if (axes > 1)
             m_Y = ApplyDeadZone(float(devices.GetAxis(joystick, 1)) / 32767.0f, m_DeadZoneY, m_ScaleY);
-        // Comparing with exact zero is enough because ApplyDeadZone returns exactly 0 inside the
-        // zone. Negative Y is up, and a diagonal sets one bit for each axis.
-        if (m_Y < 0.0f)
-            raw |= kStickUp;
-        else if (m_Y > 0.0f)
-            raw |= kStickDown;
-        if (m_X < 0.0f)
-            raw |= kStickLeft;
-        else if (m_X > 0.0f)
-            raw |= kStickRight;
+        raw |= StickBits(m_X, m_Y);
 
         int buttons = devices.NumButtons(joystick);
         // Buttons may only fill bits 0 to 23; a 25th would land on kHatLeft.
@@ -122,17 +190,8 @@
             if (devices.GetButton(joystick, i))
                 raw |= 1u << i;
 
-        if (devices.NumHats(joystick) > 0) {
-            const uint8_t hat = devices.GetHat(joystick, 0);
-            if (hat & kJoystickHatUp)
-                raw |= kHatUp;
-            if (hat & kJoystickHatDown)
-                raw |= kHatDown;
-            if (hat & kJoystickHatLeft)
-                raw |= kHatLeft;
-            if (hat & kJoystickHatRight)
-                raw |= kHatRight;
-        }
+        if (devices.NumHats(joystick) > 0)
+            raw |= HatBits(devices.GetHat(joystick, 0));
         if (axes > 2)
             m_ThirdAxis = float(devices.GetAxis(joystick, 2));
         if (axes > 3)
@@ -149,14 +208,12 @@
 
 void CJoyStick::GetButtonName(unsigned int bit, CJString& name)
 {
-    // Must stay in the order of the mask bits from 24 up, as the index is the bit less 24: bit 26
-    // gives "Hat Up".
-    static const char* const kHighNames[] = {"Hat Left", "Hat Right", "Hat Up", "Hat Down",
-                                             "Left",     "Right",     "Up",     "Down"};
+    // The width is tested first, since shifting by 32 or more is undefined. Bit 26 gives "Hat Up".
+    const SDirection* direction = bit < kMaskBits ? FindDirection(1u << bit) : nullptr;
     if (bit < kMaxButtons)
         name.Format("Button %d", int(bit));
-    else if (bit < 32)
-        name = kHighNames[bit - kMaxButtons];
+    else if (direction)
+        name = direction->m_pName;
     else
         name.Empty();
 }
@@ -169,7 +226,7 @@
     name = "Joy ";
     bool first = true;
     // A mask of 0x01000001 becomes "Joy Button 0+Hat Left".
-    for (unsigned int bit = 0; bit < 32; ++bit) {
+    for (unsigned int bit = 0; bit < kMaskBits; ++bit) {
         if (!(mask & (1u << bit)))
             continue;
         if (!first)
